When the server gives no bitrate for an uncompressed PCM track, the stream decision gets that bitrate as unknown, even if the item carries its sampling rate and bit depth. The user's bitrate cap then has no real figure to be compared with. Such tracks should be judged by the data rate their format implies, and the decision log should show that figure. A bitrate the server does give must still be used.

resolveForOpen copies `bitrate` straight into `candidate.bitrateKbps`. When the server's reply has no bitrate, the field stays at its default of 0, and StreamCandidate defines 0 or less as not known. For uncompressed PCM the figure is not really unknown, because the data rate is sampling rate times bit depth times channels. PlexPlayQueueItem has `samplingRate` and `bitDepth` as fields, but the candidate is filled without using either of them.

I compute the rate in a small file-local function and apply it only when `candidate.bitrateKbps` is 0 or less. The step belongs after `candidate.channels` is set, so that an item without a channel count uses the same stereo assumption for its rate as for the rest of the decision. Falling back to the base class field `bitrateKbps` would be shorter, but it is probably filled from the same server value and would then be missing in the same cases. Changing `decideStream` is the wrong level, since StreamCandidate carries neither sampling rate nor bit depth.

Take an item with codec `pcm_s16le`, 44100 Hz, 16 bits, 2 channels and `bitrate` 0. Today the candidate carries 0 kbps. With the change it carries 1411, the whole part of 1411.2, which is clearly above a cap of 320. An item at 48000 Hz and 24 bits with `audioChannels` 0 counts as stereo and goes from 0 to 2304. If the server says 1536 for an item, the candidate carries 1536 before and after. The decision's log line prints `candidate.bitrateKbps`, so it shows the computed figure as well.

The calculation is limited to codec names starting with "pcm", because the rate of a compressed codec such as FLAC or MP3 does not follow from its format. If the sampling rate or bit depth is missing, the function returns 0 and the candidate keeps the value it had, so an unknown bitrate stays unknown. The three factors come from a server reply, and their integer product could overflow with absurd values. I therefore multiply in double and limit the result to the largest `int32_t` before converting it. The inputs are fields that are written once before the item is shared, so reading them here needs no lock.

A test should resolve a PCM item without a bitrate under a cap of 320 kbps and expect a transcode, then repeat it with a cap above 1411 and expect direct play, provided the codec is in the policy's `directPlayCodecs`. Two further cases are worth pinning down: a server bitrate that differs from the computed one must win, and a FLAC item without a bitrate must get the same decision as today. How `decideStream` treats an unknown bitrate for PCM still has to be checked, because that determines whether the first case already ends in a transcode today for another reason.

@@ -7,6 +7,8 @@
  */
 #include "engine/plex/plex_play_queue_item.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,23 @@
 #include "engine/plex/plex_media_browser.h"
 
 namespace player {
+
+namespace {
+
+// The data rate of uncompressed PCM in whole kbps: 44100 Hz, 16 bits and 2 channels give 1411.
+// 0 when the format is incomplete or the codec is not PCM, since the rate of a compressed codec
+// does not follow from its format.
+int32_t pcmBitrateKbps(const std::string& codec, int32_t samplingRate, int32_t bitDepth,
+                       int32_t channels) {
+    if (codec.rfind("pcm", 0) != 0) return 0;
+    if (samplingRate <= 0 || bitDepth <= 0 || channels <= 0) return 0;
+    // The factors come from the server; a double holds even a product no integer type could.
+    const double kbps = static_cast<double>(samplingRate) * bitDepth * channels / 1000.0;
+    const double largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(kbps, largest));
+}
+
+}  // namespace
 
 // A report is dropped silently when the client no longer exists.
 void PlexPlayQueueItem::report(const char* state, uint32_t positionMs) const {
@@ -82,6 +101,12 @@
     candidate.bitrateKbps = bitrate;
     // An unknown channel count is treated as stereo.
     candidate.channels = audioChannels > 0 ? audioChannels : 2;
+    // Without a bitrate from the server, PCM is still judged by the rate its format implies.
+    if (candidate.bitrateKbps <= 0) {
+        const int32_t computed =
+            pcmBitrateKbps(audioCodec, samplingRate, bitDepth, candidate.channels);
+        if (computed > 0) candidate.bitrateKbps = computed;
+    }
     std::string type = "track";
     if (metadata && metadata->is_object()) {
         auto it = metadata->find("type");
